The command that imports a simulator case takes "[number] [path]", but a path given without the number is thrown away. The placeholder "XYZ" is then asked for, so the user's case is never imported. A name whose first word is "inf" or "nan" loses that word, because it counts as a number.

A case named without a number should be imported under its full name, spaces included, and not kept cached. Lines that start with an ordinary number must keep their meaning. The import from a file on disk should also accept a path with blanks around it.

The line that `importVelmorScenario` receives is documented as "[number] [path]", where the number asks for the case to be kept cached. The code splits off the first word with `token` and fills `path` only when `wordIsNumber` accepts that word. In the other branch it merely resets `n` to 0, so `path` stays empty and the next statement replaces it with "XYZ". The number therefore behaves as mandatory, and leaving it out silently discards the name.

Take the line "Plant A.hsc". Today the word is "Plant", which is not a number, so `path` is still empty and `ImportVelmorScenario("XYZ", false)` is called. That method extracts the case the extraction holds under the given name, so the request goes to a case nobody asked for, and any message probably mentions "XYZ" too. With the new reading the same line gives the name "Plant A.hsc" and `cached` false.

The name has to come from the whole of `rest`, not from `word`. Using `word` would look like the smaller repair, but it would cut "Plant A.hsc" down to "Plant". Joining `word` and `after` again would be no better, since the blanks between them might not survive. Trimming `rest` keeps inner spaces exactly as typed and drops only the outer ones, as the numbered form already does with `after`.

Once names without a number are accepted, the test for a number matters more. `std::strtod` also reads "inf", "infinity" and "nan", in any letter case. For "Infinity plant.hsc" the present `wordIsNumber` answers true, the name shrinks to "plant.hsc", and an infinite value is cast to `long`, which is undefined behaviour in C++. I want such a word to be part of the name, so `wordIsNumber` refuses a word that has a letter where its first digit should be, after an optional sign.

I considered allowing only plain digits, but the comment on `wordIsNumber` gives "-2" and "0.5" as valid numbers, and those should go on working. Checking just the first character after the sign excludes the spelled-out values and leaves every other form to `std::strtod`, as now. A lone "+" or "-" needs no special case for the result, because `std::strtod` consumes nothing there, but the index has to be checked against the size before the character is read.

The cast can go altogether. The number is only ever compared with zero, so `wordIsNumber` can hand back that answer directly: `std::trunc(value) != 0.0`. This keeps the truncation, so "0.5 Plant A.hsc" still means not cached and "-2 Plant A.hsc" still means cached. A value too large for `long` no longer reaches an undefined conversion; it is simply nonzero. `std::trunc` needs `<cmath>`, which joins the includes.

I put the reading of the line into a small function, `readCaseRequest`, which returns the name together with the cached flag. The rule then sits in one place beside `wordIsNumber`, and the command keeps only its own decision about what to do when no case was named. That decision stays as it is: an empty line, or a line holding just "1", still asks for "XYZ". I leave this alone because the called method may well rely on that name.

One ambiguity belongs to the documented form. For "2 Towers.hsc" the 2 is still taken as the number and the name is "Towers.hsc". Guessing otherwise would change lines that are correct today, so a name that begins with a number word is given with a number in front, as in "0 2 Towers.hsc". The comment on `readCaseRequest` should say so.

`importFromVelmor` has a related weakness. It uses `rest` untouched as the path, so a line with a blank before or after the path fails the `isFileOnDisk` test and ends in "CouldNotFindVelmorFile", although the file is there. Trimming unconditionally would break a file whose name really ends in a blank, which works today. So the path is used as typed when a file has exactly that name, and without the outer blanks otherwise. Whether the dispatcher already strips blanks still has to be checked; if it does, this changes nothing. For a missing file the message now carries the trimmed path, which is the same text whenever there were no blanks around it.

Tests should pin the name and the flag that reach the import for "Plant A.hsc", "1 Plant A.hsc", "0.5 Plant A.hsc", "Infinity plant.hsc", "1" and an empty line. The second and third protect the existing form, and the last two protect the "XYZ" fallback. For the import from disk, one test with blanks around an existing path and one with a path that does not exist are enough. The signatures of both commands stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The scenario viewer's commands that read and write files and start imports: capital-cost
 // default files (".hcc") through the default-utility manager, a spreadsheet, a simulator case
-// by path or by the name the extraction holds it under, the end of an extraction, the wizard
+// by path or by the name the extraction holds it under (with or without a number before it that
+// asks for it to be kept cached), the end of an extraction, the wizard
 // opened for a simulator kind, and the export of the selected design.
 #include "brasko/IDefaultUtilityManager.h"
 #include "brasko/LurmetBinaryFile.h"
@@ -16,6 +17,7 @@
 #include "views/design/HIDesignViewerDesign.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -58,14 +60,43 @@
     return Text(text.substr(a, b - a));
 }
 
-// A whole word that is a number ("1", "-2", "0.5"); its value truncated to an integer.
-bool wordIsNumber(const Text& word, long& out) {
+// A whole word that is a number ("1", "-2", "0.5"); `nonZero` tells whether its value truncated
+// to an integer differs from 0 (untouched when the word is no number). The words strtod reads as
+// numbers too ("inf", "nan") are names here.
+bool wordIsNumber(const Text& word, bool& nonZero) {
     if (word.empty()) return false;
+    const std::size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    if (first == word.size() || std::isalpha(static_cast<unsigned char>(word[first]))) return false;
     char* end = nullptr;
     const double value = std::strtod(word.c_str(), &end);
     if (!end || *end != '\0') return false;
-    out = static_cast<long>(value);
+    nonZero = std::trunc(value) != 0.0;
     return true;
+}
+
+// What the line of a case import asks for: the case (empty: none was named) and whether it is
+// to be kept cached.
+struct CaseRequest {
+    Text name;
+    bool cached = false;
+};
+
+// Reads "[number] [path]", either of which may be missing. Without a number the whole line is
+// the name, its inner blanks kept; a name whose first word is a number needs one before it.
+CaseRequest readCaseRequest(const Text& rest) {
+    CaseRequest request;
+    Text word, after;
+    token(rest, word, after);
+    const bool numbered = wordIsNumber(word, request.cached);
+    request.name = trimmed(numbered ? after : rest);
+    return request;
+}
+
+// The path of a case file as typed when a file has that very name, else without the blanks
+// around it.
+Text caseFileOf(const Text& rest) {
+    if (isFileOnDisk(rest)) return rest;
+    return trimmed(rest);
 }
 
 }  // namespace
@@ -126,20 +157,15 @@
         SetConfigData("UtilitiesFromSimulation", 1.0, true);
     }
     // "[number] [path]": the number asks for the case to be kept cached.
-    Text word, after;
-    token(rest, word, after);
-    long n = 0;
-    Text path;
-    if (wordIsNumber(word, n)) path = trimmed(after);
-    else n = 0;
-    if (path.empty()) path = "XYZ";
+    CaseRequest request = readCaseRequest(rest);
+    if (request.name.empty()) request.name = "XYZ";
     // A case that brought nothing in answers 0, beside the message that says why.
-    return ImportVelmorScenario(path, n != 0);
+    return ImportVelmorScenario(request.name, request.cached);
 }
 
 int HIDesignViewerScenario::importFromVelmor(const Text& rest) {
     if (RefusedOnRetrofitBase()) return 0;
-    const Text& path = rest;
+    const Text path = caseFileOf(rest);
     if (!isFileOnDisk(path)) {
         ErrorMsg("CouldNotFindVelmorFile", path);
         return 0;
